Remote Access reads the library file once and reports any failure as final. If something other than the desktop's own save is copying a library over the file at that moment, such as a backup being restored, the phone gets an error about half-written text. If the file is taken away just after it was found, the phone gets an error instead of the empty library. A failed read should count only if the file then holds still. The wait must be short and bounded, and a file that stays damaged must still report today's message, slightly later.

The present `read_remote_library` works in separate steps: `probe_path` decides whether there is a file, `read_whole_file` reads it, and then the text is checked for valid UTF-8 and parsed. Each of the last three steps returns `unreadable(...)` at the first failure. Nothing asks whether the file was still the same file, or still being written, when the failure happened.

The comment above the read explains why this is normally safe. The store replaces the library whole by a rename, so a reader sees the old library or the new one. That argument covers only the store, though. A person who restores a backup by copying it over the library, or a tool that synchronises the folder in place, truncates the file and fills it again, and a read in that window gets a prefix.

As an example, suppose the restored file will hold `{"characters":[{"name":"Ada"}]}` and the read happens when only `{"characters":[{"na` has arrived. Under the present lines the probe says Present, the prefix is valid UTF-8, `parse_library_file` refuses it, and the phone gets "Mirrowvale could not read its local library for Remote Access: " followed by the parser's message. If the cut falls inside a multi-byte character, the message is "stream did not contain valid UTF-8" instead. Both describe a damaged library, yet nothing is damaged.

The second case is the gap between the probe and the read. If the file is moved away after `probe_path` has answered Present, `read_whole_file` fails and the phone gets the system's error text. The same request a moment later finds the file missing and returns `empty_snapshot()`. The function already decides that a missing file means nothing has been saved yet, so the answer should not depend on which side of that gap the removal falls.

I want to doubt only failures. A library text cut short cannot parse, because its outer object is never closed, so a successful parse already tells me that I have not caught a prefix. This leaves the healthy path as it is in substance: one look at the metadata, one read and one parse. A desktop save that runs beside the read costs nothing extra either, since the rename gives a complete text.

To judge a failure I need to know whether the file changed around it. `platform::file_stamp` provides this: device, inode, size and change times, with an empty optional when there is no file. I therefore use it in place of `probe_path` for the first look as well. `saved_stamp` folds a metadata failure into the empty optional, which keeps the existing rule that a file whose metadata cannot be read is treated like a missing one.

After a failed try, `read_saved_library` sleeps for `kSettlePause`, 100 milliseconds, and only then takes the second stamp. The order matters. A copying program may be idle between two writes, and a stamp taken straight after the failure could equal the first one while the file is still half full. Waiting first gives the writer time to show itself. If the stamps are equal, the file is at rest and the error is returned. If they differ, the newer stamp becomes the reference for the next try.

With the example above, the first try fails on `{"characters":[{"na`, the pause passes, and the copy finishes. The second stamp has a different size, so the file is read again, now parses, and the phone gets one character with `index` 0. For a file that really holds `{"characters":[{"na` and stays that way, the two stamps match and the caller gets the same sentence as today, about a tenth of a second later.

A file that disappears is handled by the same loop. If the read fails and `saved_stamp` then returns nothing, `before` becomes empty, the loop condition ends the loop, and the function returns an empty `SavedLibrary`, which `read_remote_library` turns into `empty_snapshot()`. If the text was read and parsed before the file went away, the parsed library is still returned, because it is what the desktop last saved.

The loop has to end even if the file never rests, so `kReadTries` limits it to five tries. After the fifth failure the last error is returned, unless the file has gone by then. The pauses add up to at most half a second, on top of the reading itself. A slow copy of a large library can outlast that, and then the phone gets an error as it does now. I accept this, because a request that waits without a limit would be worse.

I considered comparing stamps after successful reads too, which would also catch a file overwritten in place whose mixed content happens to parse. The price is that every desktop save finishing during a read would force the whole library to be read again, although that read was complete. I also considered taking the store's save lock, but a foreign program does not know that lock, so it would not help here. Retrying without stamps would be simpler, but it would make a truly damaged file pay for all five tries.

The read, UTF-8 check and parse move together into `read_library_once`, because a retry must repeat all three. The messages are still built by `unreadable` with the same causes, and `kReadPadding` is still requested, so the parser can keep reading the text where it lies. The comment about the rename moves to the retry loop, where it now says what the store guarantees and what it does not. The comment on `empty_snapshot` also needs to mention a file that has been taken away.

The signature of `read_remote_library` stays the same, so the route that calls it compiles and receives either a snapshot or an error as before. The one thing it can notice on a permanent failure is the extra pause. I expect that to be harmless if requests run on threads of their own, but this still has to be checked, since the sleep blocks the calling thread.

A test should pin down three things. A partial file that another thread completes during the first pause must give the full snapshot. A partial file that nobody touches must give the same error text as today. A damaged file that is removed during the pause must give the empty snapshot, with `profile` as an empty object. The first and third need a second thread that acts well within the 100 milliseconds, so they should start from a file that is already broken rather than try to hit the middle of a read.

@@ -6,7 +6,12 @@
 #include "json/strict_reader.h"
 #include "json/valid_utf8.h"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace mirrowvale::remote {
@@ -14,13 +19,36 @@
 namespace {
 
 constexpr std::string_view kUnreadable = "Mirrowvale could not read its local library for Remote Access: ";
+
+// How often a library file that keeps changing is read before its error is believed, and
+// how long a file that could not be read is given to show that it is still being written.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kSettlePause{100};
+
+// The library as last saved, or nothing when there is no file to read.
+using SavedLibrary = std::optional<library::MirrowvaleLibraryData>;
 
 Error unreadable(std::string_view cause) {
     return Error{std::string(kUnreadable) + std::string(cause)};
 }
 
-// Before the desktop's first save there is no file: the phone is shown an empty library,
-// with an empty profile rather than none.
+// One try at the library file: read, checked and parsed, with the phone's message for
+// whichever step fails.
+Result<library::MirrowvaleLibraryData> read_library_once(const std::filesystem::path& path) {
+    auto text = platform::read_whole_file(path, json::kReadPadding);
+    if (!text)
+        return unreadable(text.error().message);
+    if (!json::is_valid_utf8(*text))
+        return unreadable("stream did not contain valid UTF-8");
+
+    auto data = library::parse_library_file(*text);
+    if (!data)
+        return unreadable(data.error().message);
+    return data;
+}
+
+// Before the desktop's first save, or once the file has been taken away, there is no file:
+// the phone is shown an empty library, with an empty profile rather than none.
 json::Value empty_snapshot() {
     json::Value snapshot = json::Value::object();
     for (const char* key : {"characters", "chats", "lorebooks", "personas", "scenarios"})
@@ -111,6 +139,35 @@
     return collections;
 }
 
+// The file's stamp, or nothing when the file is missing or its metadata cannot be read.
+std::optional<platform::FileStamp> saved_stamp(const std::filesystem::path& path) {
+    auto stamp = platform::file_stamp(path);
+    return stamp ? *stamp : std::nullopt;
+}
+
+// The store replaces the file whole by a rename, so a read, which takes no lock, gets
+// either the library before a save running beside it or the one after, never a mixture.
+// Other programs give no such promise: a backup copied over the file leaves it half
+// written for a while, and the file can be moved away after it was found. So a failure
+// counts only when the file is the same after a pause as it was before the read. A text
+// that parses is taken at once, since one cut short never does.
+Result<SavedLibrary> read_saved_library(const std::filesystem::path& path) {
+    auto before = saved_stamp(path);
+    for (int tries_left = kReadTries; before; --tries_left) {
+        auto data = read_library_once(path);
+        if (data)
+            return SavedLibrary(std::move(*data));
+
+        // The pause comes before the second look: a writer may be idle between two writes.
+        std::this_thread::sleep_for(kSettlePause);
+        auto after = saved_stamp(path);
+        if (after == before || (after && tries_left == 1))
+            return data.error();
+        before = after;
+    }
+    return SavedLibrary();
+}
+
 } // namespace
 
 Result<json::Value> read_remote_library(const platform::AppHandle& app) {
@@ -119,21 +176,9 @@
     // The phone only reads what the desktop saved. A file that is missing, or whose
     // metadata cannot be read, is taken as "nothing saved yet", since the phone can do
     // nothing about either and the desktop still holds its library.
-    auto state = platform::probe_path(path);
-    if (!state || *state == platform::PathState::Missing)
+    auto data = TRY(read_saved_library(path));
+    if (!data)
         return empty_snapshot();
-
-    // The store replaces the file whole by a rename, so this read, which takes no lock, gets
-    // either the library before a save running beside it or the one after, never a mixture.
-    auto text = platform::read_whole_file(path, json::kReadPadding);
-    if (!text)
-        return unreadable(text.error().message);
-    if (!json::is_valid_utf8(*text))
-        return unreadable("stream did not contain valid UTF-8");
-
-    auto data = library::parse_library_file(*text);
-    if (!data)
-        return unreadable(data.error().message);
 
     json::Value snapshot = json::Value::object();
     snapshot["characters"] = indexed_characters(std::move(data->characters));
